`ClothoidFit::Find` becomes unreliable for flat bends that are close to an arc. The angle that its search compares comes from subtracting two nearly equal curve points. For a turn of a few microradians, rounding therefore outweighs the difference between an arc and a clothoid. Whether a fit is returned, and with which parameter, is then partly chance, although directions next to those of an arc should give nothing. The search should work on angles that keep their digits for small turns, and settle in few steps. Other bends should keep their fits up to rounding and series error.

`Find` reduces the problem to the clothoid of parameter 1. It needs the stretch that turns by `turn` and whose chord makes `angle` with the tangent at its start, and it scales that stretch to the real chord. When the stretch from zero curvature already has enough angle, a straight line makes up the rest. Otherwise `TauOf` searches for a later stretch. My concern is this second branch and the quantity that it compares.

`StretchOf` asks `ComputePoint` for the points at `tau` and `tau + turn`, subtracts them, takes `atan2` of the difference and subtracts `tau`. Both points have coordinates of order 1 once `tau` is well above zero, while their difference shrinks with `turn`. The rounding of the coordinates stays at about 1e-16, so dividing it by a tiny chord turns it into a large angular error.

Take `turn` 2e-6 at `tau` 0.5. The length from the inflection point is sqrt(2 tau), which is 1 there, so the stretch is about 2e-6 long. An error of 1e-16 in a coordinate then becomes about 5e-11 radians in the angle. The search wants `off` below `enough`, which is 1e-15. It can reach that only when the rounding happens to cancel, and otherwise it continues until `mostSteps`.

The same error also affects the answer. For small turns, the chord of an arc makes `turn / 2` with its tangent, and the stretch ending at `mostTau` falls short of that by about turn² / 24. For `turn` 2e-6 this is only 1.7e-13 radians, far below the error of the subtraction. An exact arc with `angle` 1e-6 should give a negative `above` and no fit. Today the sign of `above` depends on rounding, and so does the `tau` that a successful search returns.

The cure is to avoid the subtraction. A chord is the integral of the unit tangent along the stretch. If I measure the tangent angle from the start of the stretch, the integrand is the cosine and sine of a small angle that I can compute directly. With length `first` from the inflection point to the start, the angle turned after a further `station` is `station * (first + 0.5 * station)`. Every factor there keeps its relative precision, and the angle of the chord comes straight from `atan2`.

For the integral I choose the ten-point Gauss-Legendre rule. The guard in `Find` ensures that `turn` is below `mostTau`, so the integrand is smooth and turns by less than one radian. Over that range the truncation error of ten points lies below double rounding. Summing a difference series in `tau` would also avoid the cancellation, but it would repeat the Fresnel series in a second and less readable form. More terms in `ComputePoint` would not help, because the loss is rounding and not truncation.

The search variable deserves a change as well. For small turns the angle climbs from `turn / 3` almost to `turn / 2` while `tau` is still of the order of `turn`, and it is nearly constant over the rest of the range up to `mostTau`. False position draws a straight line across that shape, so its first steps land far from the root and only the repeated halving brings them back.

With `turn` 0.002 and `angle` 0.0009, the root lies near `tau` 0.00082. At the ends of the bracket, `below` is about -0.000233 and `above` about 0.0001, so the first step of the present search goes to `tau` of about 0.70. The second still lands near 0.49. The loop gets there in the end, but it spends its evaluations on a region where the curve hardly differs from an arc.

A better variable is the share that the stretch takes of the length from the inflection point to its end. Share 1 starts at the inflection point, and a small share is nearly an arc. For small turns the angle is `turn` times (3 - 2 share) / (3 (2 - share)), which is only gently curved. In the same example the root is at a share of about 0.46, and the first step already lands near 0.30. The lengths follow from the share without a difference of close numbers, since `last` squared times share (2 - share) is twice `turn`.

The limit at `mostTau` has to carry over exactly. The tangent angle at the end is `turn / (share * (2 - share))`, so the smallest permitted share is the smaller root of share (2 - share) = `turn / mostTau`. I compute it as the part divided by one plus a square root, because one minus that root would lose digits for small turns. The guard in `Find` keeps the square root real. For the exact arc with `turn` 2e-6, the angle at that limit is now reliably about 1.7e-13 too small, so `Find` returns nothing, as the header promises.

I keep the Illinois step, `enough` and `mostSteps`. The tolerance was sensible but could not be met, and now it can, because the angle carries an error relative to its own size. The search can also return the stretch it evaluated last, as an optional. That replaces the convention of returning `2.0 * mostTau` so that a check in the caller fails, and it saves evaluating the found stretch again.

In `Find`, the stretch carries `first` and `last`, so the radii come from them directly: the radius is `parameter` divided by the unit length, which equals the present `parameter / sqrt(2 tau)`. Share 1 gives `first` exactly 0, so a straight end still yields radius 0. The branch with the line reads `chord.x` and `chord.y` in the frame of the start tangent. At the inflection point that is the frame it uses today, so its formulas stay as they are.

There is one trade-off. The search now uses the chord of the true clothoid, whereas `Clothoid` evaluates its points by seven series terms. The end of the fitted curve can therefore differ from the wanted end by the series error, which its documentation gives as 6e-13 of the parameter at a tangent angle of 1 and 2e-16 at 0.5. That is far below what plan coordinates resolve. Both `AreaPolygons.cpp` and `ChainPath.cpp` already test whether `Find` returned anything, so a steadier empty result needs nothing new from them.

Tests should pin down the flat cases: an exact arc with both angles 1e-6 gives no fit, and angles of 0.0009 and 0.0011 give a curve whose tangent angle at the flatter end is about 0.00082 and whose end lies on the chord's end within a small tolerance. Swapping the two angles should swap the magnitudes of the radii. A bend that needs a line should still have a straight end with radius 0. A larger later stretch, say angles 0.2 and 0.25, should reach its end as closely as before, apart from the series error.

@@ -1,9 +1,9 @@
 /*
  * Fits a clothoid between two unit directions across a chord, with a straight line at its flatter
  * end where needed, measures how far a place lies from that fit, and appends the fit to a
- * polyline. Find searches the clothoid of parameter 1 for the stretch from tangent angle tau to
- * tau + turn whose chord makes the wanted angle, then scales it to the chord's length. Off and
- * AppendTo use the curve, leading length and trailing length that Find sets.
+ * polyline. Find searches the clothoid of parameter 1 for the stretch that turns as much as the
+ * directions do and whose chord makes the wanted angle, then scales it to the chord's length. Off
+ * and AppendTo use the curve, leading length and trailing length that Find sets.
  */
 #include "kalvio/areas/detail/ClothoidFit.h"
 
@@ -19,54 +19,82 @@
 
 namespace {
 
-constexpr double mostTau = 1.0;  // tangent angle [rad] up to which seven terms err by 6e-13 of the parameter
+constexpr double mostTau = 1.0;  // tangent angle [rad] up to which a Clothoid errs by 6e-13 of its parameter
 
 double AngleBetween(const PlanePoint& from, const PlanePoint& to) { return std::atan2(Cross(from, to), Dot(from, to)); }
 
-// The stretch of the clothoid of parameter 1 that turns on from a tangent angle.
+// A stretch of the clothoid of parameter 1.
 struct UnitStretch {
-    PlanePoint chord;    // in the frame of the clothoid
-    double angle = 0.0;  // from the direction at the start to the chord
+    double first = 0.0;          // length from the inflection point to the start
+    double last = 0.0;           // and to the end
+    PlanePoint chord{0.0, 0.0};  // x along the tangent at the start
+    double angle = 0.0;          // from that tangent to the chord
 };
 
-UnitStretch StretchOf(const Clothoid& unit, double tau, double turn) {
-    const Point2D from = unit.ComputePoint(tau, Clothoid::defaultTerms);
-    const Point2D to = unit.ComputePoint(tau + turn, Clothoid::defaultTerms);
-    const PlanePoint chord{to.GetX() - from.GetX(), to.GetY() - from.GetY()};
-    // Subtracting tau turns the chord's angle into its angle with the tangent at tau.
-    return {chord, std::atan2(chord.y, chord.x) - tau};
+// The stretch with the given turn that takes a share, above 0 and up to 1, of the length from the
+// inflection point to its end. Share 1 starts at the inflection point, a small share is nearly an arc.
+UnitStretch StretchOf(double share, double turn) {
+    // Ten-point Gauss-Legendre rule, each node used on both sides of the middle. For turns below
+    // one radian its error is less than rounding.
+    struct Node {
+        double at;
+        double weight;
+    };
+    constexpr Node nodes[] = {{0.1488743389816312, 0.2955242247147529},
+                              {0.4333953941292472, 0.2692667193099963},
+                              {0.6794095682990244, 0.2190863625159820},
+                              {0.8650633666889845, 0.1494513491505806},
+                              {0.9739065285171717, 0.0666713443086881}};
+    UnitStretch stretch;
+    // The tangent angle at length L is L^2 / 2, hence last^2 - first^2 = 2 turn.
+    stretch.last = std::sqrt(2.0 * turn / (share * (2.0 - share)));
+    stretch.first = (1.0 - share) * stretch.last;
+    const double half = 0.5 * share * stretch.last;
+    // The chord is the integral of the tangent, turned so that it starts along x. The difference of
+    // two points of the clothoid would lose the digits of a small turn.
+    for (const Node& node : nodes) {
+        for (const double side : {-1.0, 1.0}) {
+            const double station = half * (1.0 + side * node.at);
+            const double turned = station * (stretch.first + 0.5 * station);
+            stretch.chord = stretch.chord + PlanePoint{std::cos(turned), std::sin(turned)} * (half * node.weight);
+        }
+    }
+    stretch.angle = std::atan2(stretch.chord.y, stretch.chord.x);
+    return stretch;
 }
 
-// Where the stretch has the angle, which grows with tau; above the most, none.
-double TauOf(const Clothoid& unit, double angle, double turn) {
+// The stretch that has the angle, which grows as the share falls. The whole one, of share 1, must
+// have less; nothing where even the stretch ending at mostTau has less.
+std::optional<UnitStretch> StretchWith(const UnitStretch& whole, double angle, double turn) {
     constexpr int mostSteps = 50;
     constexpr double enough = 1e-15;  // radians
-    double low = 0.0;
-    double high = mostTau - turn;
-    double below = StretchOf(unit, low, turn).angle - angle;
-    double above = StretchOf(unit, high, turn).angle - angle;
-    double tau = high;
-    double off = above;
+    const double part = turn / mostTau;
+    double low = part / (1.0 + std::sqrt(1.0 - part));  // the share that ends at mostTau
+    double high = 1.0;
+    UnitStretch found = StretchOf(low, turn);
+    double atLow = found.angle - angle;
+    double atHigh = whole.angle - angle;
+    if (atLow < 0.0) return std::nullopt;
+    double off = atLow;
     // Regula falsi with the Illinois step: when the same end moves twice, the value kept at the
-    // other end is halved so that it moves too. The loop never runs when the stretch ending at
-    // mostTau still falls short, that is when above is not positive.
-    for (int step = 0, side = 0; step < mostSteps && std::abs(off) > enough && above > 0.0; ++step) {
-        tau = (low * above - high * below) / (above - below);
-        off = StretchOf(unit, tau, turn).angle - angle;
+    // other end is halved so that it moves too.
+    for (int step = 0, side = 0; step < mostSteps && std::abs(off) > enough; ++step) {
+        const double share = (high * atLow - low * atHigh) / (atLow - atHigh);
+        found = StretchOf(share, turn);
+        off = found.angle - angle;
         if (off > 0.0) {
-            high = tau;
-            above = off;
-            if (side > 0) below *= 0.5;
+            low = share;
+            atLow = off;
+            if (side > 0) atHigh *= 0.5;
             side = 1;
         } else {
-            low = tau;
-            below = off;
-            if (side < 0) above *= 0.5;
+            high = share;
+            atHigh = off;
+            if (side < 0) atLow *= 0.5;
             side = -1;
         }
     }
-    // 2 * mostTau makes the caller's check tau + turn <= mostTau fail.
-    return above < 0.0 ? 2.0 * mostTau : tau;
+    return found;
 }
 
 }  // namespace
@@ -81,11 +109,8 @@
     // turn must stay below mostTau. For example, atStart 0.2 and atEnd -0.1 turn opposite ways, so
     // there is no fit.
     if (!(atStart * atEnd > 0.0 && angle > flattest && turn < mostTau)) return std::nullopt;
-    Clothoid unit;
-    unit.SetParameter(1.0);
-    UnitStretch stretch = StretchOf(unit, 0.0, turn);
+    UnitStretch stretch = StretchOf(1.0, turn);
     const double length = std::sqrt(Square(chord));
-    double tau = 0.0;
     double line = 0.0;
     double parameter = 0.0;
     // Even the stretch from zero curvature bends away from the chord by at least the smaller
@@ -97,16 +122,17 @@
     } else {
         // Otherwise a later stretch, starting with curvature above zero, has the angle, and only
         // its size is scaled to the chord.
-        tau = TauOf(unit, angle, turn);
-        if (!(tau + turn <= mostTau)) return std::nullopt;
-        stretch = StretchOf(unit, tau, turn);
+        const auto later = StretchWith(stretch, angle, turn);
+        if (!later) return std::nullopt;
+        stretch = *later;
         parameter = length / std::sqrt(Square(stretch.chord));
     }
     if (!std::isfinite(parameter)) return std::nullopt;
     const double sense = atStart < 0.0 ? -1.0 : 1.0;
-    // A clothoid of parameter A has radius A / sqrt(2 tau) at tangent angle tau, so parameter 2 at
-    // tau 0.5 gives radius 2. At tau 0 the radius is unbounded, and 0 is returned.
-    const auto radiusAt = [&](double at) { return at > 0.0 ? sense * parameter / std::sqrt(2.0 * at) : 0.0; };
+    // The clothoid of parameter 1 has radius 1 / L at length L from its inflection point, and the
+    // parameter scales it, so parameter 2 at length 0.5 gives radius 4. At length 0 the radius is
+    // unbounded, and 0 is returned.
+    const auto radiusAt = [&](double at) { return at > 0.0 ? sense * parameter / at : 0.0; };
     // The curvature grows along the fit when the start turns less, so any line leads. Otherwise
     // the clothoid runs the other way and the line trails.
     const bool grows = std::abs(atStart) <= std::abs(atEnd);
@@ -114,8 +140,8 @@
     fit.direction = from;
     fit.endDirection = to;
     (grows ? fit.before : fit.behind) = line;
-    fit.curve = Clothoid(radiusAt(grows ? tau : tau + turn), radiusAt(grows ? tau + turn : tau), parameter, Point2D(),
-                         Vec2D(from.x, from.y));
+    fit.curve = Clothoid(radiusAt(grows ? stretch.first : stretch.last), radiusAt(grows ? stretch.last : stretch.first),
+                         parameter, Point2D(), Vec2D(from.x, from.y));
     return fit;
 }
 
